In the broken file name dialog, the symbol field next to "Change all unknown symbols to:" accepts letters and digits of any script, yet the answer carries the symbol as a single char. A Cyrillic letter comes back as a NUL character, and an accented one as a byte that is not valid UTF-8, so later broken names are probably damaged. The field should take only A to Z, a to z and 0 to 9, and the answer should carry no replacement character if the field holds anything else. Those letters and digits should work as they do today.

The symbol edit has the input mask "N;_", and its comment promises one letter or digit. In a Qt mask, N accepts any character in the Unicode letter or number categories, which is far more than A to Z, a to z and 0 to 9. Cyrillic and Greek letters, accented Latin letters and characters such as the superscript two all pass. The mask therefore does limit the field to one character, but it does not limit which letters and digits are allowed.

Ask then narrows that character to a char. If the box is ticked and the symbol is neither empty nor "_", it stores symbol.at(0).toLatin1() in replaceChar. QChar::toLatin1 returns 0 for any code point above 0xFF, and the raw Latin-1 byte for one from 0x80 to 0xFF. Neither result is what the user chose, and nothing in the condition notices it.

Take a ticked box and "Ж", which is U+0416. Today the symbol is neither empty nor "_", so the condition holds and replaceChar becomes '\0'. With "é", U+00E9, replaceChar becomes the byte 0xE9. The new name beside it is produced with toStdString, which gives UTF-8, and 0xE9 on its own is not valid UTF-8. With "A" the answer is 'A', which is correct and has to stay so.

The damage reaches further than one answer. BrokenNameAnswer documents replaceChar as a letter or digit for all later names, with "?" for none, and the recovery side puts the chosen character in place of the first character of each later broken name. A NUL there probably makes the name end before it begins wherever it is passed on as a C string. A lone 0xE9 probably gives a name that does not display properly. The user sees a plausible letter in the dialog and gets no hint of either.

One remedy would be to widen the answer so that it carries a whole UTF-8 sequence. That changes the type of replaceChar, which the recovery code shares and the command line fills as well, and the documented contract already speaks of one char. I prefer to make the dialog keep that contract, so the rule becomes exactly one ASCII letter or digit.

Another mask letter does not help, because Qt's masks have no class for ASCII letters and digits together. Checking only in Ask would repair the answer, but the edit would still show "Ж" while the rename quietly went ahead without it. The character should be refused where it is entered, so I give the edit a validator on top of the mask. The mask keeps its job of holding one character and showing the blank.

The rule itself goes into one function, IsReplaceSymbol, which takes the text and is true for a single character from A to Z, a to z or 0 to 9. SymbolValidator and Ask both call it, so the field and the answer cannot drift apart. A regular expression validator would be shorter to set up, but the range would then have to be written a second time for the check in Ask.

The blank needs care. While nothing is typed, a masked QLineEdit passes its validator the blank character, here "_", rather than an empty string. QLineEdit takes back a rejected insertion only if the text before it was not invalid. If the validator called "_" invalid, the first "Ж" typed into an empty field would therefore stay. I return Intermediate for "_" and for the empty string, which also keeps clearing the field harmless.

Ask still needs its own check, because setText does not undo a value that the validator rejects, and edtSymbol is a public member. Its condition becomes the ticked box together with IsReplaceSymbol(symbol). That covers the two cases the old condition named, since neither the empty string nor "_" is a letter or digit. If "Ж" is set from code, replaceChar now keeps its initial '?', which means that no character was chosen. Once the condition holds, toLatin1 is exact, because every accepted code point is below 0x80.

Following the same inputs through the new behaviour, typing "Ж" or "é" into the blank field leaves it blank, and Rename with the box ticked gives '?'. If the field already holds "A", the rejected letter is undone, "A" stays and the answer is 'A'. Typing "7" over it still replaces it and gives '7'. The comment on the caret says that each key typed replaces the character, so it has to speak of accepted keys instead. The handler below it needs no change.

For ownership, QLineEdit does not take over a validator passed to setValidator, so I make the edit its parent and it is deleted along with the edit. The class overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The declared interface of the dialog remains the same, and ResetBrokenName, which the main window calls with itself as parent, keeps its signature.

A test should pin down both layers. QLineEdit::insert goes through validation, so inserting "Ж" and "é" into a blank edtSymbol should leave its text empty, and inserting either over "A" should leave "A". Placing "Ж" with setText, ticking the box and answering with Rename should give '?' in replaceChar. The ends of the ranges, 'A', 'Z', 'a', 'z', '0' and '9', should come back unchanged. A case with the superscript two is worthwhile too, because it is a number to Unicode but not a digit from 0 to 9.

@@ -3,7 +3,9 @@
  * reuses the dialog kept under the parent or makes one, and Ask fills in the name, runs the dialog
  * modally and turns its result code into a BrokenNameAnswer. The buttons and Ask share only those
  * codes, so a new button needs a code of its own and a case in Ask. The check box and the symbol
- * outlive each call, until ResetBrokenName clears them.
+ * outlive each call, until ResetBrokenName clears them. The answer carries the symbol as one char,
+ * so only ASCII letters and digits count as symbols: IsReplaceSymbol holds that rule for the edit
+ * and for Ask alike.
  */
 #include "dialogs/broken_dialog.h"
 
@@ -15,11 +17,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <memory>
 
 #include "helper.h"
 
 namespace quendel::gui {
+
+namespace {
+
+// True for exactly one character out of A to Z, a to z and 0 to 9. BrokenNameAnswer::replaceChar is
+// a single char, and only an ASCII character is the same single byte there as in a UTF-8 name.
+// QChar::isLetterOrNumber would not do, as it takes the letters and digits of every script.
+bool IsReplaceSymbol(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const auto code = text.at(0).unicode();
+    const bool upper = code >= u'A' && code <= u'Z';
+    const bool lower = code >= u'a' && code <= u'z';
+    const bool digit = code >= u'0' && code <= u'9';
+    return upper || lower || digit;
+}
+
+// Narrows the input mask of the symbol edit, whose "N" stands for a letter or number of any script.
+// QLineEdit takes back whatever the user types or pastes that is Invalid here.
+class SymbolValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // With a mask set, the edit hands over its blank "_" while nothing is typed. The blank must
+        // not be Invalid: QLineEdit undoes a bad key only if the text before it was not.
+        if (input.isEmpty() || input == QStringLiteral("_"))
+            return Intermediate;
+        return IsReplaceSymbol(input) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 TFrmBroken::TFrmBroken(QWidget* parent) : QDialog(parent)
 {
@@ -46,8 +83,11 @@
     chkChangeAll->setObjectName(QStringLiteral("chkChangeAll"));
     edtSymbol = new QLineEdit(this);
     edtSymbol->setObjectName(QStringLiteral("edtSymbol"));
-    // One letter or digit; the blank shows as "_".
+    // One letter or digit; the blank shows as "_". The mask keeps it to one character, and the
+    // validator keeps that character to ASCII. The edit does not own its validator, so it is made
+    // the parent as well.
     edtSymbol->setInputMask(QStringLiteral("N;_"));
+    edtSymbol->setValidator(new SymbolValidator(edtSymbol));
     edtSymbol->setFixedWidth(edtSymbol->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
     // Matches the box, which starts unticked: the toggled signal connected below tells only of
     // later changes.
@@ -89,7 +129,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(chkChangeAll, &QCheckBox::toggled, edtSymbol, &QWidget::setEnabled);
-    // The caret stays before the one character, so each key typed replaces it.
+    // The caret stays before the one character, so each accepted key replaces it. A refused key
+    // leaves the character as it is.
     connect(edtSymbol, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
         // Setting the position emits this signal again, now with 0, and the test ends the round
         // there.
@@ -146,7 +187,9 @@
         const QString symbol = edtSymbol->text();
         // The symbol counts only while the box is ticked, since unticking keeps its text: "A" with
         // the box ticked gives 'A', with it unticked replaceChar stays as the answer was made.
-        if (chkChangeAll->isChecked() && !symbol.isEmpty() && symbol != QStringLiteral("_"))
+        // The text is tested here too, as setText does not undo what the validator rejects. Neither
+        // the empty text nor the blank "_" is a symbol, and toLatin1 is exact for all that are.
+        if (chkChangeAll->isChecked() && IsReplaceSymbol(symbol))
             answer.replaceChar = symbol.at(0).toLatin1();
         break;
     }
